The crash handler should finish its cleanup in cases where it is now skipped or cut short. If the thread that installs it overflows its stack, the handler cannot run, so the display is not given back and unfinished files stay behind. If nobody reads stderr any more, reporting the first lost file can end the program before the others are removed. An interrupted write, or a non-blocking stderr that is briefly full, loses or truncates the line. Cleanup should complete in these cases, with only a short wait for stderr, and the program should still end with the crash's own signal.

OnCrash does its work in a fixed order: it calls the restore function if there is one, calls RemoveUnfinishedFiles with SayLost as the callback, and raises the signal again. Each step relies on the previous one returning, and the whole sequence relies on the kernel being able to start the handler. InstallFatalSignalHandler does not guarantee either. It passes SA_RESETHAND | SA_NODEFER with an empty sa_mask, and the loop in SayLost returns on any result of write that is not positive.

The stack overflow is the worst case, because nothing at all is cleaned up. Without SA_ONSTACK the kernel puts the signal frame on the stack that has just run out. It cannot do that, so it ends the process with SIGSEGV before OnCrash executes a single statement. A runaway recursion on the installing thread therefore leaves the terminal in whatever state the display set, and the new files remain beside their targets. Making the handler smaller would not help, since even the kernel's own frame has no room. The handler needs a second stack, which means sigaltstack together with SA_ONSTACK.

I reserve that stack statically, because allocating memory inside a crash is not an option and a static array needs no error path. SayLost alone has a line buffer of 4096 + 160 bytes, and the saved signal frame can take several kilobytes on processors with wide vector registers. I therefore take 16 KiB as the least that will do and reserve four times as much, 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and its traditional 8 KiB would be tight here.

The thread may already have an alternate stack, for example one set by a sanitizer runtime, which may also expect to find it again later. I query the current one first and install mine only if there is none or if the existing one is below 16 KiB. The size check matters because SA_ONSTACK moves the handler onto whatever is registered, and a very small stack would make crashes fail that work today. An alternate stack belongs to a single thread, so this covers the thread that calls InstallFatalSignalHandler. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before. The host installs the handler with info.name, probably once and from its main thread, so one static array is enough.

The second problem is SIGPIPE. Suppose stderr is a pipe whose reader has exited, SIGPIPE has its default action, and two files are unfinished when the program aborts. At present the first file is removed, SayLost calls write, and SIGPIPE kills the process there. The second file stays, and the parent sees SIGPIPE instead of SIGABRT. With SIGPIPE in sa_mask, write returns -1 with EPIPE and SayLost returns. The second file is then removed as well, and raise ends the program with SIGABRT.

The mask is a better place for this than ignoring SIGPIPE for the whole process, which would change how the rest of the program behaves. It also works reliably with threads, because the kernel sends SIGPIPE to the thread that made the write, and that is the thread running the handler. SA_NODEFER only keeps the crash signal itself from being blocked, so sa_mask still applies and raise still takes effect at once.

The remaining cases concern the line itself. If another handler interrupts write before any byte is written, it returns -1 with EINTR and the line is dropped, although simply trying again would succeed. A non-blocking stderr is also plausible in a terminal program, since stdin and stderr often share one open file description and therefore its flags. Take a line of 80 bytes of which the first write accepts 30. The next write returns -1 with EAGAIN, and today the reader is left with 30 bytes and no newline. With the change, the loop waits in poll until stderr is writable and sends the other 50 bytes.

That wait has to be bounded, because a crashing program must not hang on a full pipe that nobody drains. Each poll call waits at most 500 ms, and if it times out the line is given up as it is today. If poll itself is interrupted, the loop goes back to write. Both write and poll are async-signal-safe, and OnCrash already saves and restores errno around this work. Other errors, and a write that returns 0, still end the loop immediately.

Tests should run the crash in a child process and check both its wait status and the files left behind. One child recurses until its stack overflows, and should die of SIGSEGV with the restore function called and the unfinished file gone. Another aborts with two unfinished files and a stderr pipe without a reader, and should die of SIGABRT with both files gone. A third fills a non-blocking pipe that the parent then drains, and the whole line should arrive. The overflow case probably needs an optimisation barrier, so that the compiler does not turn the recursion into a loop.

@@ -1,5 +1,6 @@
 #include "platform/host/fatal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 // Set before the handler is installed, read only by it.
 char g_program[64] = "";
 volatile std::sig_atomic_t g_signal = 0;
+
+// The least stack the handler can do with: the frame the kernel saves, the
+// line of SayLost and the calls around it.
+constexpr std::size_t kCrashStackNeed = 16 * 1024;
+// What the handler runs on, so that it also runs when the stack is used up.
+alignas(16) char g_crash_stack[4 * kCrashStackNeed];
+
+// How long a line waits for a stderr that is full and does not block.
+constexpr int kStderrWaitMs = 500;
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -37,6 +47,14 @@
   *used += n;
 }
 
+// Waits a moment for a full, non-blocking stderr; false when it stays full.
+// Async-signal-safe.
+bool AwaitStderr() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  const int n = poll(&out, 1, kStderrWaitMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 void SayLost(const char* target) {
   char line[4096 + 160];
   std::size_t used = 0;
@@ -49,6 +67,8 @@
   line[used++] = '\n';
   for (std::size_t done = 0; done < used;) {
     const ssize_t w = write(STDERR_FILENO, line + done, used - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && AwaitStderr()) continue;
     if (w <= 0) return;
     done += static_cast<std::size_t>(w);
   }
@@ -58,6 +78,8 @@
   const int saved_errno = errno;
   g_signal = sig;
   if (const CrashRestore restore = GetCrashRestore()) restore();
+  // SIGPIPE is blocked while the handler runs: a stderr that nobody reads
+  // does not end the program between two files.
   RemoveUnfinishedFiles(SayLost);
   errno = saved_errno;
   // The handler was reset to the default on entry: this ends the program
@@ -71,10 +93,22 @@
   const std::size_t n = std::min(program.size(), sizeof g_program - 1);
   std::memcpy(g_program, program.data(), n);
   g_program[n] = '\0';
+  // A stack overflow leaves no room for the handler, so this thread gets a
+  // second stack for it, unless it has one that is large enough (a sanitizer
+  // may have set its own).
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 &&
+      ((current.ss_flags & SS_DISABLE) != 0 || current.ss_size < kCrashStackNeed)) {
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+  }
   struct sigaction fatal {};
   fatal.sa_handler = OnCrash;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaddset(&fatal.sa_mask, SIGPIPE);
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigaction(sig, &fatal, nullptr);
 }
 
